The image cache tests leave three documented behaviours unchecked. An image's size in layout pixels is not tested, neither for found images nor for missing ones. Nothing checks that an image marked as used, but not drawn, survives the frame. Nothing checks that a frame which leaves the screen as it was keeps its cached images either. A regression here would show as wrongly sized widgets or as textures that are uploaded again needlessly. Please cover these behaviours, including non-square images, sizes that do not divide evenly, and the alert policies for missing names. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: which file a name resolves to, the scale of the entry, the variant names, loading once, the purge and the reports for missing names. The cache's header promises more than that. It declares gui_image_layout_size, which gives a size in layout pixels, and gui_keep_image, which marks a cached image as used without drawing it. The frame header adds a parameter to gui_end_frame: when it is false, the images on screen stay cached although nothing drew them. I want tests for all three.

The layout size is the most exposed of them, because it combines two values that can each be wrong. The header defines it as the texture's requested size over the entry's scale, truncated. The table test for name resolution already checks the entry scale in every row and stops there. A mistake in the division, such as multiplying by the scale or rounding, would pass that test unnoticed.

The cheapest sharpening is therefore inside that loop. The files are all 4 by 4, so the expected side is 4 divided by the row's entry_scale, truncated. With an entry scale of 2.5 the quotient is 1.6 and the side must be 1. With an entry scale of 0.5 the side must be 8. Today neither result is looked at, and with the new check both are compared for width and height.

Square images cannot show whether width and height are swapped, and the add helper can only make square ones. I give it a width and a height, both 4 by default, so the calls that pass only a name still produce the same 4 by 4 PNG. I prefer this to a second helper with another name, because both would do the same thing.

A separate table then uses 16 by 8 and 32 by 16 files. At UI scale 1.5 a 32 by 16 file divides to about 21.33 by 10.67, so the answer must be 21 by 10. Rounding would give 11 for the height, which is what makes this row useful. At 2.5 with the double-size file the quotients are 12.8 and 6.4, which truncate to 12 and 6. I write the expected sizes as literals here, so that this test does not repeat the formula it checks.

I keep the sides at powers of two on purpose. The texture manager has flags about sizes that are not powers of two, and I do not want these tests to depend on how it treats them. The fractions come from the scale alone, which is the part that belongs to the image cache.

The size must also follow a change of the UI scale. I give the double-size file 64 by 32 texels, which is deliberately not twice the plain file's 16 by 8. At scale 2 the size is then 32 by 16, and at scale 1 it is 16 by 8. If both files described the same layout size, an answer left over from the earlier scale would look correct.

A small helper calls gui_image_layout_size and returns the two results as a pair. It sets both to -1 first, so an output that is left unwritten cannot pass for the documented 0 by 0. Comparing pairs also makes a failure print both numbers at once. The pair needs the utility header, so I include it directly.

For missing images the header says the policy works as it does for gui_get_image. An optional request must answer 0 by 0 with one log line and no alert. A wanted request for another name must answer 0 by 0 and raise one alert of type 3 that carries the name, and asking again must not raise a second one. A required request must end the program, so it gets a death test that uses print_alert and expects exit code 1. I match only the alert type and the name there, since the full wording is not what this case is about.

For gui_keep_image I add a fixture helper that runs one ordinary frame and only keeps the given names. The main case loads two images, then runs a frame that keeps one of them. The kept image must still have the same texture id with no further upload, while the other must be gone from the map. An empty frame afterwards must remove the kept image too, because keeping covers one frame and is not a permanent pin.

Two further details of keeping deserve a check. First, the header says that an image which is not cached stays so, so keeping a name whose file exists must not upload anything, either before the first load or after a purge. Second, a widget passes the short name even when the cached file is the double-size variant, so at scale 2 keeping the plain name must preserve the entry of the variant file.

The stamp of an entry is a uint8_t, and gui_frame_counter also returns one, so the counter wraps after 256 frames. I run 300 frames that only keep an image and expect one cached entry and one upload at the end. This is cheap with the GL fake, and it would catch a comparison that relies on stamps growing. I do not compare the stamp itself, because how long the image lives is what matters to a widget.

For frames that draw nothing, I load two images and then end two frames with gui_end_frame(false). Both images must keep their ids. The next ordinary frame asks for only one of them, and the other must then be purged. Without that last step, a cache that stopped purging altogether after an undrawn frame would still pass.

The test about two names for one file gets a short addition. It already shows that the plain name and the full path lead to the same entry, so both must also report the same layout size. The file is 4 by 4 and the UI scale is 2, which makes that size 2 by 2. These are all expectations on the program as its headers describe it, so no production code has to change. The one assumption I make beyond the headers' wording is that a loaded file's requested size is its own pixel size, which is probably so for images this small.

@@ -1,13 +1,14 @@
 // The image cache on the recording GL fake with in-memory resources: which file a
 // name resolves to at each UI scale and the scale its entry carries, the names of
-// the variants, loading once, the purge at the end of the outermost frame, and the
-// reports for names that do not resolve.
+// the variants, the layout sizes, loading once, the purge at the end of the outermost
+// frame and what an image survives it by, and the reports for names that do not resolve.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GUI/gui_frame.h"
@@ -43,6 +44,16 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Width, then height.
+using layout_pixels = std::pair<int, int>;
+
+// Starts from -1 x -1, so an output left unwritten cannot pass for the 0 x 0 of a missing image.
+layout_pixels layout_size(const std::string& name, int policy) {
+    layout_pixels size(-1, -1);
+    gui_image_layout_size(name, policy, size.first, size.second);
+    return size;
 }
 
 // Empties the caches before the texture manager is emptied (declared last, so
@@ -73,10 +84,10 @@
 // manager state, the resources and the guard.
 class ImageCache : public ::testing::Test {
 protected:
-    // Each resource is a side × side pattern PNG; the file names alone decide which variant a name
-    // resolves to.
-    void add(const std::string& name, int side = 4) {
-        resources.push_back(std::make_unique<FILE_test_resource>(name, tmantest::pattern_png(side, side, 4)));
+    // Each resource is a width × height pattern PNG; the file names alone decide which variant a
+    // name resolves to.
+    void add(const std::string& name, int width = 4, int height = 4) {
+        resources.push_back(std::make_unique<FILE_test_resource>(name, tmantest::pattern_png(width, height, 4)));
     }
     void scale(float s) { MACIBM_screen().ui_scale = s; }
     // One ordinary frame of the toolkit that asks for the given images.
@@ -85,6 +96,13 @@
         // end, as the loading test below shows.
         gui_do_frame(gui_rect{});
         for (const std::string& n : names) EXPECT_NE(gui_get_image(n, gui_image_optional), nullptr) << n;
+        gui_end_frame();
+    }
+
+    // One ordinary frame that asks for no image and only marks the given ones as used.
+    void frame_keeping(const std::vector<std::string>& names) {
+        gui_do_frame(gui_rect{});
+        for (const std::string& n : names) gui_keep_image(n);
         gui_end_frame();
     }
 
@@ -150,6 +168,9 @@
         // its @2x file found the entry keeps the UI scale.
         EXPECT_EQ(e->scale, r.entry_scale);
         EXPECT_EQ(e->extra, 0);
+        // Every file here is 4 x 4, so the layout size is 4 over the entry's scale, truncated.
+        const int side = static_cast<int>(4 / r.entry_scale);
+        EXPECT_EQ(layout_size(r.asked, gui_image_wanted), layout_pixels(side, side));
     }
     // Every row's name resolves, so no alert may have been raised.
     EXPECT_TRUE(alerts.empty());
@@ -194,6 +215,51 @@
     EXPECT_FALSE(gui_resource_path("ic_nothing.png", nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(ImageCache, LayoutSizesAreTheFileSizeOverTheEntryScaleTruncated) {
+    struct sized_file {
+        std::string name;
+        int width, height;
+    };
+    struct row {
+        float ui;
+        std::vector<sized_file> files;
+        std::string asked;
+        layout_pixels want;
+    };
+    const row rows[] = {
+        {1.0f, {{"ic_s.png", 16, 8}}, "ic_s.png", {16, 8}},
+        {2.0f, {{"ic_s.png", 16, 8}, {"ic_s@2x.png", 32, 16}}, "ic_s.png", {16, 8}},
+        // Without a variant the plain file keeps its own size.
+        {2.0f, {{"ic_s.png", 16, 8}}, "ic_s.png", {16, 8}},
+        // 21.33 x 10.67, 12.8 x 6.4 and 10.67 x 5.33: cut, not rounded.
+        {1.5f, {{"ic_s.png", 16, 8}, {"ic_s@1.5x.png", 32, 16}}, "ic_s.png", {21, 10}},
+        {2.5f, {{"ic_s.png", 16, 8}, {"ic_s@2x.png", 32, 16}}, "ic_s.png", {12, 6}},
+        {3.0f, {{"ic_s.png", 16, 8}, {"ic_s@3x.png", 32, 16}}, "ic_s.png", {10, 5}},
+        // A double-size name has the same size from either file.
+        {1.0f, {{"ic_s.png", 16, 8}, {"ic_s@2x.png", 32, 16}}, "ic_s2x.png", {32, 16}},
+        {1.0f, {{"ic_s.png", 16, 8}}, "ic_s2x.png", {32, 16}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.asked + " at " + std::to_string(r.ui));
+        gui_image_cache_reset_for_test();
+        resources.clear();
+        for (const sized_file& f : r.files) add(f.name, f.width, f.height);
+        scale(r.ui);
+        EXPECT_EQ(layout_size(r.asked, gui_image_wanted), r.want);
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ImageCache, TheLayoutSizeFollowsAChangeOfTheUiScale) {
+    // The variant is not twice the plain file, so the two answers differ.
+    add("ic_t.png", 16, 8);
+    add("ic_t@2x.png", 64, 32);
+    scale(2.0f);
+    EXPECT_EQ(layout_size("ic_t.png", gui_image_required), layout_pixels(32, 16));
+    scale(1.0f);
+    EXPECT_EQ(layout_size("ic_t.png", gui_image_required), layout_pixels(16, 8));
+}
+
 TEST_F(ImageCache, SuffixAndVariantNames) {
     struct suffix_row {
         float ui, factor;
@@ -270,6 +336,88 @@
     EXPECT_EQ(fake.calls_named("TexImage2D").size(), 3u);
 }
 
+TEST_F(ImageCache, AKeptImageOutlivesAFrameThatDoesNotAskForIt) {
+    add("ic_f.png");
+    add("ic_g.png");
+    scale(1.0f);
+    frame({"ic_f.png", "ic_g.png"});
+    EXPECT_EQ(gui_image_cache_size(), 2u);
+    const tman_id f_id = tman::mapped_id("RESOURCE:ic_f.png");
+    ASSERT_NE(f_id, 0);
+
+    frame_keeping({"ic_f.png"});
+    EXPECT_EQ(gui_image_cache_size(), 1u);
+    EXPECT_EQ(tman::mapped_id("RESOURCE:ic_f.png"), f_id);
+    EXPECT_EQ(tman::mapped_id("RESOURCE:ic_g.png"), 0);
+    EXPECT_EQ(fake.calls_named("TexImage2D").size(), 2u) << "keeping loads nothing";
+
+    // Keeping holds for one frame only.
+    frame({});
+    EXPECT_EQ(gui_image_cache_size(), 0u);
+    EXPECT_EQ(tman::mapped_id("RESOURCE:ic_f.png"), 0);
+}
+
+TEST_F(ImageCache, KeepingFindsTheVariantByItsPlainName) {
+    add("ic_k.png");
+    add("ic_k@2x.png");
+    scale(2.0f);
+    frame({"ic_k.png"});
+    const tman_id id = tman::mapped_id("RESOURCE:ic_k@2x.png");
+    ASSERT_NE(id, 0);
+    frame_keeping({"ic_k.png"});
+    EXPECT_EQ(gui_image_cache_size(), 1u);
+    EXPECT_EQ(tman::mapped_id("RESOURCE:ic_k@2x.png"), id);
+}
+
+TEST_F(ImageCache, KeepingOutlastsTheFrameCounterByte) {
+    add("ic_w.png");
+    scale(1.0f);
+    frame({"ic_w.png"});
+    // The counter is one byte, so it comes round to the same value within these frames.
+    for (int i = 0; i < 300; ++i) frame_keeping({"ic_w.png"});
+    EXPECT_EQ(gui_image_cache_size(), 1u);
+    EXPECT_EQ(fake.calls_named("TexImage2D").size(), 1u);
+}
+
+TEST_F(ImageCache, KeepingAnImageThatIsNotCachedLoadsNothing) {
+    add("ic_h.png");
+    scale(1.0f);
+    frame_keeping({"ic_h.png"});
+    EXPECT_EQ(gui_image_cache_size(), 0u);
+    EXPECT_EQ(tman::mapped_id("RESOURCE:ic_h.png"), 0);
+    EXPECT_TRUE(fake.calls_named("TexImage2D").empty());
+
+    // Nor does it bring back an image that was purged.
+    frame({"ic_h.png"});
+    frame({});
+    frame_keeping({"ic_h.png"});
+    EXPECT_EQ(gui_image_cache_size(), 0u);
+    EXPECT_EQ(fake.calls_named("TexImage2D").size(), 1u);
+}
+
+TEST_F(ImageCache, AFrameThatDrewNothingKeepsTheImages) {
+    add("ic_l.png");
+    add("ic_m.png");
+    scale(1.0f);
+    frame({"ic_l.png", "ic_m.png"});
+    const tman_id l_id = tman::mapped_id("RESOURCE:ic_l.png"), m_id = tman::mapped_id("RESOURCE:ic_m.png");
+    ASSERT_NE(l_id, 0);
+    ASSERT_NE(m_id, 0);
+    for (int i = 0; i < 2; ++i) {
+        gui_do_frame(gui_rect{});
+        gui_end_frame(false);
+        EXPECT_EQ(gui_image_cache_size(), 2u);
+    }
+    EXPECT_EQ(tman::mapped_id("RESOURCE:ic_l.png"), l_id);
+    EXPECT_EQ(tman::mapped_id("RESOURCE:ic_m.png"), m_id);
+
+    // The next frame that draws purges as usual.
+    frame({"ic_l.png"});
+    EXPECT_EQ(gui_image_cache_size(), 1u);
+    EXPECT_EQ(tman::mapped_id("RESOURCE:ic_m.png"), 0);
+    EXPECT_EQ(fake.calls_named("TexImage2D").size(), 2u);
+}
+
 TEST_F(ImageCache, TwoNamesOfOneFileShareAnEntry) {
     add("ic_e.png");
     add("ic_e@2x.png");
@@ -281,6 +429,9 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(full, plain);
     EXPECT_EQ(plain->texture->references.load(), 1);
+    // One entry has one layout size, whichever name asks: 4 texels at scale 2.
+    EXPECT_EQ(layout_size("ic_e.png", gui_image_required), layout_pixels(2, 2));
+    EXPECT_EQ(layout_size("RESOURCE:ic_e@2x.png", gui_image_required), layout_pixels(2, 2));
     // A name that is an entry's path answers with the entry's scale.
     float factor = 0;
     int first = -1;
@@ -314,6 +465,21 @@
     EXPECT_EQ(gui_image_cache_size(), 0u);
 }
 
+TEST_F(ImageCache, TheLayoutSizeOfAMissingImageIsZeroAndReportedByPolicy) {
+    scale(1.0f);
+    EXPECT_EQ(layout_size("ic_none.png", gui_image_optional), layout_pixels(0, 0));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(count(log, "E/GUI: Missing resource: ic_none.png\n"), 1u);
+
+    // The second ask finds the name known missing and reports nothing more.
+    EXPECT_EQ(layout_size("ic_absent.png", gui_image_wanted), layout_pixels(0, 0));
+    EXPECT_EQ(layout_size("ic_absent.png", gui_image_wanted), layout_pixels(0, 0));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_THAT(alerts[0], testing::StartsWith("3: "));
+    EXPECT_THAT(alerts[0], testing::HasSubstr("|ic_absent.png|"));
+    EXPECT_EQ(gui_image_cache_size(), 0u);
+}
+
 TEST_F(ImageCache, AMissingRequiredImageEndsTheProgramEvenWhenKnownMissing) {
     scale(1.0f);
     EXPECT_EQ(gui_get_image("ic_void.png", gui_image_optional), nullptr);
@@ -328,4 +494,14 @@
         testing::ExitedWithCode(1), testing::HasSubstr("alert 4: Kestrion is missing a required resource:|ic_void.png"));
 }
 
+TEST_F(ImageCache, TheLayoutSizeOfAMissingRequiredImageEndsTheProgram) {
+    scale(1.0f);
+    EXPECT_EXIT(
+        {
+            MACIBM_alert_hooks().run_modal_alert = print_alert;
+            layout_size("ic_hole.png", gui_image_required);
+        },
+        testing::ExitedWithCode(1), testing::AllOf(testing::HasSubstr("alert 4: "), testing::HasSubstr("|ic_hole.png")));
+}
+
 }  // namespace
